Asking for a folder's cached properties can fail outright when the library database cannot answer. If reading the info file's record raises a `TException`, it escapes from `SCachedFolderProperties` to the caller, although the folder's info file on disk could still answer. A `TException` raised while the stored metadata is looked up or converted should lead to the properties from disk, just as a missing or outdated record does. An info file whose write time cannot be read should not cause a query for its record at all. Answers from a working library must stay the same.

`SCachedFolderProperties` has two sources for its answer: the metadata stored in the library and the info file on disk. The library is only a shortcut, trusted while the recorded modification time matches the file. The present lines already treat several situations as "the library cannot say" and go on to `SReadFolderProperties`: no record, an empty path in the record, an unreadable write time, a different time, or metadata without folder property keys. A query that throws is the one situation left out, and it ends the whole call.

The cause is that `ReadFileRecordByPath` is called directly on the `TFileDatabase`, not through the front end. I know from the program that `TFileDatabase` throws a database exception when its newer wrapper meets corruption, while `LFileSystem` promises that only its opens throw. `GetCachedFolderProperties` is an operation of that front end, so an exception coming out of it breaks the promise. The check for a null `database` does not help, because damage can first show up during this very query.

I want the failure to mean the same as a missing record. The properties can still be read from disk, so returning default properties would be wrong: a protected folder would look unprotected, and the caller would have no sign that anything went wrong. Rethrowing with a better message is no better, since a caller asking for folder properties can do nothing about a damaged library.

I put the library half into a helper, `ReadStoredFolderProperties`, which returns an optional and holds the `try` block. Wrapping the whole function body in a `try` would be shorter, but it would also swallow exceptions from the disk read, and there is nothing left to fall back on after that. With the helper, the boundary is clear: trouble on the library side becomes `std::nullopt`, and the disk read stays outside the `try` block, so an exception from it propagates as it does now.

The `try` block covers the record query, `FindFileIdByPath`, `ReadMetadata` and the conversion in `SFolderPropertiesFromMetadata`. The two front-end calls should already give empty results on failure, so the record query is the main risk. Covering the conversion too is cheap and follows the same rule: stored data that cannot be turned into properties is no answer. I catch `TException` only, so an unrelated failure such as `std::bad_alloc` still propagates. The database exception probably derives from `TException`, but that has to be checked before relying on this.

The comparison of times goes into a second helper, `IsInfoFileRecordCurrent`. At present the record is queried first and the write time is read afterwards, even though an unreadable write time makes the record useless. I read the write time first and return false on an error. A folder without an info file then causes no record query, which also means one less chance to run into a failing database. The final answer does not change, because both orders end at the disk read in that case.

Take an info file written at 12.7 seconds with a stored `mModTime` of 12, and metadata for the folder that has the property keys. Under the present lines the ticks divided by `fs::kTicksPerSecond` give 12, the times match, and the stored properties are returned. Under the new lines the same division and comparison give the same match and the same result. If the stored value is 11 instead, both versions read the info file.

Now take the same info file, with `mIsProtected` true in its contents, and let `ReadFileRecordByPath` throw a `TException`. The present lines pass the exception on, so the caller gets no properties at all. Under the new lines `ReadStoredFolderProperties` returns `std::nullopt`, `SReadFolderProperties` fills `properties`, and the caller gets `mIsProtected` as true. If the disk read fails as well, the result is a default `TFolderProperties`, because a failed read leaves its output untouched.

The early return for a null database or a missing parser stays in front of all this, so those cases still give default properties. The comment at the top of the source describes when the reading side goes to disk, so it has to mention the failing library too. Since the helpers name `std::optional` and `std::error_code`, I include their standard headers directly.

A test should pin down the failing query first: with a parser installed and a database whose record lookup throws, the parser's properties come back and no exception escapes. A second test should keep the whole-second comparison, using 12.7 against a stored 12 and then against 11. A third should cover a folder without an info file, where the answer is a default record. It is also worth checking that an exception thrown by the parser itself still reaches the caller, so that the boundary of the `try` block stays where it is.

@@ -3,8 +3,8 @@
  * queries from the library while its copy still matches the folder's info file. The writing side
  * builds a change set in which each replaced key is cleared before its new value is added. The
  * reading side compares the info file's write time with the recorded one and falls back to parsing
- * the folder on disk. ApplyFolderMetadata joins both worlds by passing what a metadata reader
- * finds to the update interface.
+ * the folder on disk, also when the library fails while it is being asked. ApplyFolderMetadata
+ * joins both worlds by passing what a metadata reader finds to the update interface.
  */
 #include "library/TFileDatabase.h"
 #include "shared/oxil-library/LFileSystem.h"
@@ -15,6 +15,9 @@
 #include "shared/filesystem/file_status.h"
 #include "shared/filesystem/operations.h"
 #include "shared/oxil-library/TMetadataReaderRegistry.h"
+
+#include <optional>
+#include <system_error>
 
 namespace fs = zorvant::filesystem;
 namespace ol = zorvant::oxil_library;
@@ -40,6 +43,42 @@
     changes.deleteAllFor(key);
     if (flag)
         changes.addIntValue(key, 1);
+}
+
+// Whether the library's record of the info file still describes the file on disk. A file without a
+// record has none that could be current.
+bool IsInfoFileRecordCurrent(TFileDatabase &database, const fs::path &infoFile) {
+    // The disk is asked first: without a readable write time no record can match, so the database
+    // is not queried.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(infoFile, error);
+    if (error)
+        return false;
+    const std::optional<TStoredFileRecord> record = database.ReadFileRecordByPath(infoFile);
+    if (!record || record->mPath.empty())
+        return false;
+    // The record keeps whole seconds, so the file's ticks are divided down first: a write at 12.7
+    // seconds matches a stored 12.
+    return written / fs::kTicksPerSecond == record->mModTime;
+}
+
+// The folder's properties from its stored metadata, or none when the library cannot answer. The
+// record is read from the database itself, which throws when a query fails; that counts as no
+// answer too, since the info file on disk can still give one.
+std::optional<TFolderProperties> ReadStoredFolderProperties(LFileSystem &fileSystem, TFileDatabase &database,
+                                                            const fs::path &folder) {
+    try {
+        if (!IsInfoFileRecordCurrent(database, SFolderInfoFilePath(folder)))
+            return std::nullopt;
+        const std::optional<ol::Metadata> stored = fileSystem.ReadMetadata(fileSystem.FindFileIdByPath(folder));
+        // An entry without folder property keys cannot answer the query, even when the info file
+        // is unchanged.
+        if (!stored || !SHasFolderPropertyKeys(*stored))
+            return std::nullopt;
+        return SFolderPropertiesFromMetadata(*stored);
+    } catch (const TException &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,20 +134,9 @@
     if (database == nullptr || SFolderPropertiesParser() == nullptr)
         return {};
     // The folder's metadata was read from its info file; while that file is unchanged it still holds.
-    const fs::path infoFile = SFolderInfoFilePath(folder);
-    const std::optional<TStoredFileRecord> info = database->ReadFileRecordByPath(infoFile);
-    std::error_code error;
-    const fs::file_time_type written = fs::last_write_time(infoFile, error);
-    // The record keeps whole seconds, so the file's ticks are divided down first: a write at 12.7
-    // seconds matches a stored 12. A missing record or an unreadable write time leads to the disk
-    // read below.
-    if (info && !info->mPath.empty() && !error && written / fs::kTicksPerSecond == info->mModTime) {
-        const std::optional<ol::Metadata> stored = fileSystem.ReadMetadata(fileSystem.FindFileIdByPath(folder));
-        // An entry without folder property keys cannot answer the query, even when the info file
-        // is unchanged.
-        if (stored && SHasFolderPropertyKeys(*stored))
-            return SFolderPropertiesFromMetadata(*stored);
-    }
+    if (const std::optional<TFolderProperties> stored = ReadStoredFolderProperties(fileSystem, *database, folder))
+        return *stored;
+    // Outside the helper's try block: after the disk there is no other source to fall back on.
     TFolderProperties properties;
     SReadFolderProperties(folder, properties);
     return properties;
